When an operation on the whole table fails, the open table or the program can be left worse off than before.

- If `pack()` or `zap()` cannot build its new file, the indexes are already marked for rebuild. If it fails later, while rebuilding indexes, the old record is still current.
- A staged table that `replaceBy()` refuses, or should refuse for a missing memo file, has already cost the table its indexes.
- A bad memo reference in `copyTo()` changes the current record number.
- `readRecords()` ends the program when a thread cannot start, and a failed read leaves unread bytes in the caller's string.

Such failures should reach the caller as errors, or be worked around, without this damage.

The whole-table operations here take care over a crash, but less over an ordinary exception after which the program carries on with the same `Table`. A full disk, an unreadable block or a staged file held elsewhere should give an error and a table that is still usable. I went through `pack`, `zap`, `copyTo`, `replaceBy` and `readRecords` asking what the object holds when each step throws.

In `pack` and `zap`, `markOwed()` runs on every open index before the `TableBuilder` is even constructed. The mark is needed because the records are about to move, but they only move at `commit`. In `pack`, every live record is read and added between those two points, and that is the longest stretch and the likeliest to fail. If `builder.add` throws there, the table file is untouched, yet every index says on disk that it must be rebuilt.

So the mark belongs immediately before `commit`. If the process stops during the build, it leaves the old table beside indexes that still describe it, which is consistent. If it stops after the mark, the situation is the one the present order already handles. The crash guarantee therefore holds, and the period in which the indexes are marked becomes much shorter. Both functions need the same sequence, so I put it in one helper, `exchangeFile`, rather than keep two copies of an order that matters.

There is a second hazard after `reopen`. `rebuildIndexes()` can throw, and then `goTop()` never runs. The record number and the record buffer still belong to the old file. Suppose record 7 is current, and records 2 and 3 are deleted: after a pack, the old record 7 is number 5, and number 7 is another record or none. A later field change would start from the wrong bytes. Calling `phantom()` right after `reopen` leaves the table at what is, by the engine's conventions, the blank end-of-file position, and `goTop()` still moves it to the first record when all goes well. I am relying on the declared navigation role of `phantom()` here, so its exact state should be checked.

I considered putting that call inside `Impl::reopen` itself. The stations-sharing code probably has its own reasons to keep a position across a reopen, and `reopen` is a member it could call, so I leave it alone and call `phantom()` from the operations that replace the records.

`replaceBy` has the larger ordering problem. It flushes, marks and clears the open indexes, and resets the order, and only then opens the staged file, tries its lock, parses its header and looks for its memo file. Each of those can refuse the staged table. If another holder has the file locked, the caller gets `InUse`, correctly, but the table has lost its index list and controlling order although no record changed. I move all of these checks into `takeIncoming`, which returns the locked file and what was found beside it, and run it before the flush. The lookup of the table's own memo file moves up too, because `findExisting` can throw when two names answer to it.

The memo check has a gap of its own. `readStructure` wants a memo file when the header's version is `kVersionMemo` or when the fields need one, while `replaceBy` asks only about the fields. A staged table with the memo version but no memo field passes the check and is renamed into place. Any `.dbt` on either side is then removed, and `reopen` fails because the memo file is missing. Both places should ask the same question, so I add `wantsMemo` and use it in both. A table of that kind with its memo file is then accepted and the memo goes along, and without one it is refused before anything changes.

I do not try to put the indexes back when a rename itself fails. By then they have been marked on purpose, and staged tables are placed through this function as part of a recorded sequence that a later open can complete. If I rebuilt indexes from the old records and declared them clean, that completion might find them beside the new records. Leaving them marked is the safe answer, so the improvement covers refusals and not a failure part-way through the renames.

In `copyTo`, a memo reference that is not a block number causes `d.recno = n` just before `d.invalid`. The assignment is presumably there so that the message names the right record, but it is never undone. With record 5 current and the reference `12x` in record 40, `from_chars` stops after `12`, the error is thrown, and the table now claims to be on record 40 while its buffer still holds record 5. A caller that catches the error and sets a field risks writing record 5's contents over record 40. `invalidAt` sets the number only while the error is being made and restores it before the exception leaves, so the text stays as it is and the table is still on record 5.

`readRecords` starts its threads with `emplace_back` in a plain loop. If the system refuses one, `std::thread` throws, the vector is destroyed while it holds joinable threads, and the program ends in `std::terminate`. Take a read of 10 MiB. The piece size is 4 MiB, so there are three pieces and, with enough cores, three readers. If the second extra thread cannot start, the program dies today, although the calling thread and the one already running could finish the job.

The pieces are handed out from a shared counter, so the number of readers affects only speed. In `SharedRead::run` I reserve the vector first, so that only thread creation can throw inside the loop, catch that failure, and go on with the threads there are. In the example, two readers take the three pieces and the result is the same. I prefer this to passing the error on, because running short of threads says nothing about the file. With no extra thread at all, the calling thread reads every piece itself.

The same loop keeps taking pieces after one has failed, although the read is already lost. On a failing disk each of those may be slow. Setting the counter to the number of pieces when a failure is recorded stops further hand-outs, while pieces already taken run to their end and every thread is joined before the rethrow. The error thrown is still the first one recorded. A read of one piece keeps its direct path and still does not ask for the number of cores.

The overload that fills a `std::string` resizes it before reading, so a failure leaves it at full length with zero bytes where nothing was read. Those would pass for stored records by their size. Emptying the string before the exception goes on costs nothing and cannot be misread. The overload that writes into the caller's own memory cannot do this, and the caller has to treat the exception as the answer there.

The tests should force each failure and then go on using the same object. The file-step hook can make a write fail during `pack` and `zap`, after which the index header must still say clean and a seek must work. A staged table locked by another handle, and one without its `.dbt`, must leave `indexCount()` and `order()` as they were after `replaceBy`. A copy with a damaged memo reference must leave `recNo()` and the field values unchanged. For `readRecords`, a file cut short while it is open should give the error and an empty string. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <system_error>
 
@@ -24,6 +25,11 @@
 namespace {
 std::atomic<bool> gHideDeleted{false};
 StepErrorHandler gStepHandler;
+
+// Whether a table of that header cannot be opened without its memo file.
+bool wantsMemo(const TableHeader& header) {
+  return header.version == kVersionMemo || needsMemo(header.fields);
+}
 } // namespace
 
 void setStepErrorHandler(StepErrorHandler handler) { gStepHandler = std::move(handler); }
@@ -58,7 +64,7 @@
   header = parseHeader(file);
   byName.clear();
   for (std::size_t i = 0; i < header.fields.size(); ++i) byName.emplace(header.fields[i].name, static_cast<int>(i));
-  if (header.version == kVersionMemo || needsMemo(header.fields)) {
+  if (wantsMemo(header)) {
     const auto dbt = findExisting(companionPath(path, ".dbt"));
     if (!dbt) {
       auto expected = path;
@@ -178,13 +184,68 @@
 
 // --- the whole table ----------------------------------------------------------
 
+namespace {
+
+// Puts the table file built aside in place of the one `d` has open. The
+// records move: until their indexes are rebuilt they must not be trusted,
+// even by the next open after a crash. They are marked only here, once the
+// records are gathered: a build that fails before leaves the table and its
+// indexes as they were.
+void exchangeFile(auto& d, TableBuilder& builder, bool memoFirst) {
+  for (auto& ix : d.indexes) ix.file->markOwed();
+  builder.commit(memoFirst, /*exclusive=*/true);
+  d.reopen(builder.release());
+  // The record that was current is of the old file: should the indexes fail
+  // to build, it must not be taken for one of the new.
+  d.phantom();
+}
+
+// Refuses a value of record `n`, met while reading the whole table. The
+// error is made as for the current record, so `n` stands in for its number
+// meanwhile; the table stays on the record it was on.
+[[noreturn]] void invalidAt(auto& d, std::uint32_t n, const Field& f, const std::string& why) {
+  const std::uint32_t current = d.recno;
+  d.recno = n;
+  try {
+    d.invalid(f, why);
+  } catch (...) {
+    d.recno = current;
+    throw;
+  }
+}
+
+// A closed table about to take another's place.
+struct Incoming {
+  fs::path path;
+  File file; // held exclusively
+  bool withMemo = false;
+  std::optional<fs::path> memo; // the memo file beside it, needed or not
+};
+
+// Takes the table `staged` to put it in the place of `target`, or refuses
+// it: everything that can be wrong with it is looked at here, before
+// anything of the target is touched.
+Incoming takeIncoming(const fs::path& staged, const fs::path& target) {
+  Incoming in;
+  in.path = requireExisting(withDefaultExtension(staged));
+  std::error_code ec;
+  if (fs::equivalent(in.path, target, ec) || in.path.parent_path() != target.parent_path())
+    throw Error(ErrorKind::InvalidArgument, in.path.string(),
+                "La tabla " + in.path.string() + " no puede reemplazar a " + target.string());
+  in.file = File(in.path, File::Mode::ReadWrite);
+  if (!in.file.tryLock(kOpenLock, true)) inUse(in.path);
+  in.withMemo = wantsMemo(parseHeader(in.file));
+  in.memo = findExisting(companionPath(in.path, ".dbt"));
+  if (in.withMemo && !in.memo) badFile(in.path, "le falta su archivo de memos");
+  return in;
+}
+
+} // namespace
+
 void Table::pack() {
   auto& d = *d_;
   d.requireExclusive("Empaquetar");
   d.flushAll();
-  // The records move: until their indexes are rebuilt they must not be
-  // trusted, even by the next open after a crash.
-  for (auto& ix : d.indexes) ix.file->markOwed();
   {
     // Memo texts stay where they are: the kept records point at them still,
     // and the table file alone changes, in one rename.
@@ -192,8 +253,7 @@
     d.blocks(1, d.count()).forEach([&](std::uint32_t, std::string_view r) {
       if (r[0] == kLive) builder.add(r);
     });
-    builder.commit(/*memoFirst=*/true, /*exclusive=*/true);
-    d.reopen(builder.release());
+    exchangeFile(d, builder, /*memoFirst=*/true);
   }
   d.rebuildIndexes();
   goTop();
@@ -203,11 +263,9 @@
   auto& d = *d_;
   d.requireExclusive("Vaciar");
   d.flushAll();
-  for (auto& ix : d.indexes) ix.file->markOwed();
   {
     TableBuilder builder(d.path, d.header.fields);
-    builder.commit(/*memoFirst=*/false, /*exclusive=*/true);
-    d.reopen(builder.release());
+    exchangeFile(d, builder, /*memoFirst=*/false);
   }
   d.rebuildIndexes();
   goTop();
@@ -240,8 +298,7 @@
       std::uint32_t block = 0;
       const auto res = std::from_chars(ref.data(), ref.data() + ref.size(), block);
       if (!ref.empty() && (res.ec != std::errc() || res.ptr != ref.data() + ref.size())) {
-        d.recno = n;
-        d.invalid(*f, "la referencia de memo '" + ref + "' no es un número de bloque");
+        invalidAt(d, n, *f, "la referencia de memo '" + ref + "' no es un número de bloque");
       }
       if (block != 0) {
         const std::string text = d.memo.read(block);
@@ -269,11 +326,10 @@
   if (d.mode != OpenMode::Exclusive)
     throw Error(ErrorKind::InvalidArgument, d.path.string(),
                 "Reemplazar necesita la tabla " + d.path.string() + " abierta en exclusiva");
-  const fs::path incomingPath = requireExisting(withDefaultExtension(staged));
-  std::error_code ec;
-  if (fs::equivalent(incomingPath, d.path, ec) || incomingPath.parent_path() != d.path.parent_path())
-    throw Error(ErrorKind::InvalidArgument, incomingPath.string(),
-                "La tabla " + incomingPath.string() + " no puede reemplazar a " + d.path.string());
+  // A staged table that cannot be used is refused here, while this one
+  // still has its indexes and its order.
+  Incoming incoming = takeIncoming(staged, d.path);
+  const auto oldMemo = findExisting(companionPath(d.path, ".dbt"));
   if (!d.readOnly) d.flushAll();
   // Until they are built again the old keys must not be trusted, even by
   // the next open after a crash.
@@ -283,22 +339,16 @@
   markStandardIndexesOwed(d.path);
   d.order = 0;
 
-  File incoming(incomingPath, File::Mode::ReadWrite);
-  if (!incoming.tryLock(kOpenLock, true)) inUse(incomingPath);
-  const TableHeader next = parseHeader(incoming);
-  const auto incomingMemo = findExisting(companionPath(incomingPath, ".dbt"));
-  const auto oldMemo = findExisting(companionPath(d.path, ".dbt"));
-  if (needsMemo(next.fields)) {
-    if (!incomingMemo)
-      badFile(incomingPath, "le falta su archivo de memos");
-    renameOver(*incomingMemo, oldMemo ? *oldMemo : companionPath(d.path, ".dbt"));
-  }
-  renameOver(incomingPath, d.path);
-  if (!needsMemo(next.fields)) {
+  if (incoming.withMemo) renameOver(*incoming.memo, oldMemo ? *oldMemo : companionPath(d.path, ".dbt"));
+  renameOver(incoming.path, d.path);
+  if (!incoming.withMemo) {
+    std::error_code ec;
     if (oldMemo) fs::remove(*oldMemo, ec);
-    if (incomingMemo) fs::remove(*incomingMemo, ec);
-  }
-  d.reopen(std::move(incoming));
+    if (incoming.memo) fs::remove(*incoming.memo, ec);
+  }
+  d.reopen(std::move(incoming.file));
+  // No record of the old table stays current if an index fails to build.
+  d.phantom();
 
   if (const auto& provide = standardIndexProvider()) {
     if (const auto standard = provide(lowerCase(d.path.stem().string()))) {
@@ -321,6 +371,72 @@
   create(name, defs);
 }
 
+namespace {
+
+// One read of a file's bytes into memory. A large one is shared out in
+// pieces read side by side: several requests in flight, and the reader's
+// memory filled by several cores.
+class SharedRead {
+public:
+  SharedRead(const File& file, std::uint64_t at, char* out, std::size_t bytes)
+      : file_(file), at_(at), out_(out), bytes_(bytes), pieces_((bytes + kPiece - 1) / kPiece) {}
+
+  // Returns once every byte is read; otherwise throws the first failure,
+  // when no reader is at work any more.
+  void run() {
+    const std::size_t wanted = readers();
+    if (wanted <= 1) {
+      file_.readExactly(at_, out_, bytes_);
+      return;
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(wanted - 1);
+    try {
+      while (threads.size() + 1 < wanted) threads.emplace_back([this] { work(); });
+    } catch (...) {
+      // The system gives no more threads: the readers there are, this one
+      // at least, share all the pieces.
+    }
+    work();
+    for (auto& t : threads) t.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  static constexpr std::size_t kPiece = 4 << 20;
+
+  // The count of cores is read from the system each time it is asked:
+  // a read of one piece, the most common by far, does without it.
+  std::size_t readers() const {
+    if (pieces_ <= 1) return pieces_;
+    return std::min<std::size_t>(pieces_, std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+  }
+
+  void work() {
+    for (std::size_t p = next_++; p < pieces_; p = next_++) {
+      const std::size_t from = p * kPiece, size = std::min(kPiece, bytes_ - from);
+      try {
+        file_.readExactly(at_ + from, out_ + from, size);
+      } catch (...) {
+        const std::lock_guard lock(failed_);
+        if (!failure_) failure_ = std::current_exception();
+        // The read is lost: no further piece is handed out.
+        next_ = pieces_;
+      }
+    }
+  }
+
+  const File& file_;
+  const std::uint64_t at_;
+  char* const out_;
+  const std::size_t bytes_, pieces_;
+  std::atomic<std::size_t> next_{0};
+  std::exception_ptr failure_;
+  std::mutex failed_;
+};
+
+} // namespace
+
 void Table::scan(std::uint32_t first, std::uint32_t last,
                  const std::function<void(std::uint32_t, std::string_view)>& visit) {
   auto& d = *d_;
@@ -336,7 +452,13 @@
 void Table::readRecords(std::uint32_t first, std::uint32_t last, std::string& out) {
   out.clear();
   out.resize(recordsBetween(first, last) * static_cast<std::size_t>(recordLength()));
-  readRecords(first, last, out.data());
+  try {
+    readRecords(first, last, out.data());
+  } catch (...) {
+    // Bytes never read must not pass for records.
+    out.clear();
+    throw;
+  }
 }
 
 std::size_t Table::recordsBetween(std::uint32_t first, std::uint32_t last) const {
@@ -353,40 +475,7 @@
   const std::size_t n = recordsBetween(first, last);
   if (n == 0) return 0;
   first = std::max<std::uint32_t>(first, 1);
-  const std::size_t bytes = n * d.recLen();
-  const std::uint64_t at = d.offsetOf(first);
-  // A large read is shared out in pieces read side by side: several
-  // requests in flight, and the reader's memory filled by several cores.
-  constexpr std::size_t piece = 4 << 20;
-  const std::size_t pieces = (bytes + piece - 1) / piece;
-  // The count of cores is read from the system each time it is asked:
-  // a read of one piece, the most common by far, does without it.
-  const auto readers = pieces <= 1 ? pieces
-                                   : static_cast<std::size_t>(std::min<std::size_t>(
-                                         pieces, std::clamp(std::thread::hardware_concurrency(), 1u, 16u)));
-  if (readers <= 1) {
-    d.file.readExactly(at, out, bytes);
-    return n;
-  }
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failed;
-  const auto read = [&] {
-    for (std::size_t p = next++; p < pieces; p = next++) {
-      const std::size_t from = p * piece, size = std::min(piece, bytes - from);
-      try {
-        d.file.readExactly(at + from, out + from, size);
-      } catch (...) {
-        const std::lock_guard lock(failed);
-        if (!failure) failure = std::current_exception();
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  for (std::size_t r = 1; r < readers; ++r) threads.emplace_back(read);
-  read();
-  for (auto& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  SharedRead(d.file, d.offsetOf(first), out, n * d.recLen()).run();
   return n;
 }
 
